An open recorder popover should stay in the right place for as long as it is open. At present its size and position are worked out once, just before it is shown. If its content then changes size, or its button moves with the recorder window, the popover keeps a stale position. A popover that fits neither below nor above its button is also put partly off the top of the screen.

Keep it next to its button, sized to its content, on the same side while it fits there. If neither side has room, use the roomier side and shorten it as far as its content allows, keeping it on screen.

In `syncPopover`, the present code builds a `PopoverWindow`, calls `adjustSize()`, moves the window to the result of `popoverPosition`, stores it in `m_popover` and shows it. Nothing in these lines places the window a second time. The position is therefore a snapshot, correct for the size and the button position at the moment of opening and for nothing that happens later.

Two things can make that snapshot stale. The first is the content: `RecorderController` announces changes to the preset list and the mode list through `enhancementChanged` and `powerModesChanged`, and both popovers have a `rebuild()`, which probably runs on those signals. The second is the anchor, because the recorder window can move or be laid out again while the popover is open, and that carries the button to another point on the screen.

The content case fails in a half-hidden way. When the content changes, the window's `QVBoxLayout` updates the window's minimum size, so the window grows only if its minimum now exceeds its size, and it does not shrink to a smaller hint. When it does grow, it grows downward from its old top edge. A popover placed below the button can then run past the end of the screen, and one placed above can run over the button.

Here is an example with an available area from row 0 to row 1079. The button starts at row 872 and is 22 high, so a popover below it starts at 894 + 6 = 900. At a height of 150 it ends at 1050 and fits. If the content then needs 200, today's window either stays at 150 or, when the minimum forces it, ends at 1100. With the new placement the room below is 180 and the room above is 866, so the popover moves above the button and starts at 666.

`popoverPosition` also has a gap at opening time. When the space below is too short it goes above without asking whether that side fits. Take an area 600 high, a button that starts at row 290 and is 14 high, and a popover 400 high. Below, it would end at 710, so the code picks 290 - 6 - 400 = -116, and the first 116 rows are off the screen. Only the horizontal coordinate is clamped.

I want one placement function for both problems, since repeating the present rule more often would only repeat its off-screen result. `placePopover` computes the room on both sides, picks a side, and returns a rectangle together with that side. In the 600-high example the room below is 290 and the room above is 284, so it picks below, starts at 310 and limits the height to 290, which ends exactly at 600.

Shortening is a request that the content can refuse. The preset popover has a scroll area, so it can probably live with less height, but the Power Mode popover declares only a plain row layout. I therefore never go under the window's minimum height, which the layout maintains. If that minimum exceeds the room, I clamp the vertical position to the screen area. With a minimum of 350 in the same example, the popover starts at 250 and covers the button, which is better than losing rows off the screen.

The side needs some memory. If every placement started again from "below first", a popover above the button would jump below as soon as its content shrank enough, quite possibly while the pointer rests on it. The window therefore remembers its side and leaves it only when the wanted height no longer fits there. In the first example, shrinking back from 200 to 150 keeps the popover above, now starting at 716. A freshly opened popover still tries below first, because each opening builds a new window.

The natural owner of this behaviour is `PopoverWindow`. It already has the content in its layout, and it exists exactly as long as there is something to place. The alternative is to connect the controller signals in `RecorderPopoverButton` and place the window from there. That would depend on whether the button's slot or the content's rebuild runs first, and it would miss size changes that have no signal. It would probably need new members in the class declaration as well.

For the content I react to `QEvent::LayoutRequest` on the window itself. Qt posts this event when the layout is invalidated, and the window's layout has been activated by the time `event` sees it, so `adjustSize()` reads current hints. The result is stored as the wanted size. Placement for a moving button uses that stored size, so a shortened popover gets its height back when the button moves to where there is room, without being stretched to full height on each step.

For the anchor I install the popover as an event filter on the button and on each ancestor up to its top-level window, and place it again on `Move` and `Resize`. Watching only the top-level window is not enough, because a layout inside the recorder can shift the button while the window stays put. Watching only the button is not enough either, because a child widget gets no move event when its window moves. The filter passes every event on, so the recorder's widgets behave as before.

Lifetime needs care. `closePopover` hides the window, calls `deleteLater()` and clears `m_popover`, so a closed popover can briefly outlast its button, and a layout request may still reach it in that interval. A raw anchor pointer would dangle there. I hold the anchor in a `QPointer` and return early when it is null. The event filters need no cleanup, since Qt drops them when either object is destroyed.

The hover logic does not need to change. If a new placement takes the popover out from under the pointer, the leave event goes through the same callback as today and starts the 250 ms delay. Placements that fit below, or that fail below and fit above, give the same coordinates at opening as the present code, including the horizontal clamp. The owner is still the button's top-level window; the constructor now derives it from the anchor.

Tests should pin down a popover that follows when the recorder window moves, and one that takes a new size after its content grows or shrinks. A third should check that a popover above its button stays above after shrinking to a height that would also fit below. A fourth should place the button so that neither side has room and check that the window stays inside the available area. The content cases need the event loop to run, because layout requests are posted.

@@ -3,7 +3,8 @@
  * ActivePopover value; its changed signal then makes each button compare the value with its own
  * state and build or drop its window. As one value names at most one popover, opening one closes
  * the other. Leaving button and popover starts a delayed close, which gives the pointer time to
- * cross the gap between them. Controller signals refresh the button icons.
+ * cross the gap between them. An open popover stays next to its button when the button moves or the
+ * popover's content changes size. Controller signals refresh the button icons.
  */
 #include "recorder/recorder_controls.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillsong {
 
@@ -79,13 +82,53 @@
 
 namespace {
 
+struct PopoverPlacement {
+    QRect geometry;
+    bool above;
+};
+
+// Where a popover of the `wanted` size goes: centred below or above the anchor. `above` is the side
+// it has now, which it keeps while it fits there, so that a popover whose content shrinks does not
+// jump away from under the pointer. With room on neither side it takes the larger one, shortened
+// down to `minimumHeight` at most.
+PopoverPlacement placePopover(const QWidget* anchor, QSize wanted, int minimumHeight, bool above) {
+    constexpr int gap = 6;
+    const QPoint bottomCentre = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height()));
+    const int left = bottomCentre.x() - wanted.width() / 2;
+    const int belowStart = bottomCentre.y() + gap;
+    const int aboveEnd = anchor->mapToGlobal(QPoint(0, 0)).y() - gap;
+    const QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return {QRect(QPoint(left, belowStart), wanted), false};
+
+    const QRect area = screen->availableGeometry();
+    // QRect::bottom() is the last row inside, hence the + 1. In an area from 0 to 1079, a popover
+    // that starts at 900 has room for 180 rows.
+    const int areaEnd = area.bottom() + 1;
+    const int roomBelow = areaEnd - belowStart;
+    const int roomAbove = aboveEnd - area.top();
+    if (wanted.height() > (above ? roomAbove : roomBelow)) {
+        const bool otherFits = wanted.height() <= (above ? roomBelow : roomAbove);
+        above = otherFits ? !above : roomAbove > roomBelow;
+    }
+    const int room = above ? roomAbove : roomBelow;
+    const int height = std::max(minimumHeight, std::min(wanted.height(), room));
+    int y = above ? aboveEnd - height : belowStart;
+    // Content that cannot shrink to the room may cover the anchor, but it stays on the screen.
+    if (height > room) y = std::clamp(y, area.top(), std::max(area.top(), areaEnd - height));
+    // The inner max keeps the upper bound from falling below the lower one when the popover is
+    // wider than the area, which std::clamp does not allow; the popover then starts at the
+    // left edge.
+    const int x = std::clamp(left, area.left(), std::max(area.left(), area.right() + 1 - wanted.width()));
+    return {QRect(x, y, wanted.width(), height), above};
+}
+
 // The window a popover's content lives in: a non-activating tool window that tells
-// its button when the pointer enters or leaves it.
+// its button when the pointer enters or leaves it, and keeps itself next to that button.
 class PopoverWindow : public QWidget {
 public:
     // The layout makes `content` a child of this window, so deleting the window deletes it too.
-    PopoverWindow(QWidget* content, std::function<void(bool)> onHover, QWidget* owner)
-        : QWidget(owner), m_onHover(std::move(onHover)) {
+    PopoverWindow(QWidget* content, std::function<void(bool)> onHover, QWidget* anchor)
+        : QWidget(anchor->window()), m_onHover(std::move(onHover)), m_anchor(anchor) {
         setObjectName(QStringLiteral("recorderPopover"));
         configureOverlayWindow(this);
         // configureOverlayWindow may have made the window translucent; popovers are opaque, so
@@ -95,35 +138,46 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(content);
         stickToAllDesktops(this);
+        // The anchor changes its place on the screen when it or any widget around it moves.
+        for (QWidget* w = anchor; w; w = w->isWindow() ? nullptr : w->parentWidget()) w->installEventFilter(this);
+    }
+
+    // Takes the size the content asks for, as far as the screen has room for it. Called before the
+    // first show, and again when the content's layout changes.
+    void fitContent() {
+        adjustSize();
+        m_wanted = size();
+        followAnchor();
     }
 
 protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest) fitContent();
+        return handled;
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) followAnchor();
+        return QWidget::eventFilter(watched, event);
+    }
     void enterEvent(QEnterEvent*) override { m_onHover(true); }
     void leaveEvent(QEvent*) override { m_onHover(false); }
 
 private:
+    void followAnchor() {
+        // A closed popover waits for its deletion and may outlast its button.
+        if (!m_anchor) return;
+        const PopoverPlacement placement = placePopover(m_anchor, m_wanted, minimumHeight(), m_above);
+        m_above = placement.above;
+        setGeometry(placement.geometry);
+    }
+
     std::function<void(bool)> m_onHover;
+    QPointer<QWidget> m_anchor;
+    // The content's full size, which the window falls short of when the screen lacks room.
+    QSize m_wanted;
+    bool m_above = false;
 };
-
-// Below the anchor (centred on it), or above it when the screen ends first.
-QPoint popoverPosition(const QWidget* anchor, QSize size) {
-    constexpr int gap = 6;
-    const QPoint bottomCentre = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height()));
-    const QPoint top = anchor->mapToGlobal(QPoint(0, 0));
-    QPoint pos(bottomCentre.x() - size.width() / 2, bottomCentre.y() + gap);
-    const QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        // QRect::bottom() is the last row inside, hence the + 1. In an area from 0 to 1079, a
-        // popover 200 high placed at 900 would end at 1100, past 1080, and goes above the anchor.
-        if (pos.y() + size.height() > area.bottom() + 1) pos.setY(top.y() - gap - size.height());
-        // The inner max keeps the upper bound from falling below the lower one when the popover is
-        // wider than the area, which std::clamp does not allow; the popover then starts at the
-        // left edge.
-        pos.setX(std::clamp(pos.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
-    }
-    return pos;
-}
 
 }  // namespace
 
@@ -184,10 +238,9 @@
             m_hoveringPopover = inside;
             hoverChanged();
         },
-        this->window());
-    // The position is worked out from the final size, so the window is sized first.
-    window->adjustSize();
-    window->move(popoverPosition(this, window->size()));
+        this);
+    // Sized and placed before it is shown; from then on the window follows its content and `this`.
+    window->fitContent();
     m_popover = window;
     window->show();
 }
